The press tests of the headless runner use one canvas on which a target is free, fully covered by a later sibling, hidden by its parent, or missing. The runner also promises to press toggles, to respect canvas sort order, and to judge a press by the middle of the widget, and none of that is tested. Please extend the tests to cover toggles, a button covered from another canvas, buttons that are partly covered or lie under a label, and presses that work because an earlier press opened or dismissed something. The existing checks must stay as strict as they are.

The tiny canvas now has a free button, Play, a button under a switched-off parent, Hidden, and a button under a full-width picture, Covered. The refusal table pairs Hidden and Covered with their reasons and adds Nobody, a name that matches no button. These are the plainest cases. The rules that decide a press are richer than that, and a mistake in one of the other rules would pass these tests unnoticed.

The UI system's own description sets out those rules. A press goes to the centre of an active button or toggle, provided that a tap there would reach it. Canvases draw by sort order, and hierarchy order only breaks ties. A tap goes to the topmost pointer target and from there to the nearest widget at or above it. Labels let taps through unless asked to block. The canvas contains just one UICanvas, created with the default sort order, and no toggle, so several of these rules have no example.

I extend the same scene instead of building a second one. The existing test that lists the visible names is the natural place to pin draw order, and it can only do that if both canvases are in its scene. A separate scene would also need a way to choose the scene for each run, which is more machinery than the cases deserve. The price is that the exact list of names grows. It stays an exact comparison, so it becomes no looser.

For sort order I create a second root, Overlay, before UICanvas and give it sortOrder 1. The creation order is deliberate. If Overlay were created last, it would also lie on top by hierarchy order, and the test would pass even if sortOrder were ignored. Created first, it can cover UICanvas only through its sort order. The list of visible names should therefore end with Overlay, Notice and Dismiss, after everything on UICanvas.

Notice is a picture at (360, 760) with size 720 by 160, so it spans y 680 to 840. Beneath is a button at the same centre on UICanvas and is 100 high, so it lies fully under Notice. The script "press Play", "press Beneath", "press Play" should then stop with status 1 and log "press Beneath: Beneath is covered by Notice". In the present scene the name Beneath belongs to nothing, so the same script could only fail for the reason that Nobody gets, which says nothing about canvases.

The position of Notice needs some care because of Hidden. Hidden's centre lies at y 640 on the canvas, since its parent Panel is probably 400 high around y 640 and Hidden sits at its middle. Notice starts at y 680, so it does not touch that point. This keeps the existing reason for Hidden, that Panel is hidden, independent of the order in which the runner checks hiding and covering. It also leaves Hidden free to be pressed once Panel is shown.

The partly covered button is Edged, centred at (360, 170) and 100 high, so it spans y 120 to 220. Curtain begins at y 200 and therefore overlaps the top 20 units, while the middle stays free. A runner that compared rectangles instead of testing the centre would refuse Edged, so pressing it once and expecting a stored count of 1 separates the two behaviours. Edged has to be created before Curtain, because otherwise it would lie over the picture and prove nothing.

Shop and ShopHint cover the label rule. ShopHint is a later sibling with the same centre and size as Shop, so it lies over the whole button. If labels blocked taps, "press Shop" would be refused as covered. I use a sibling and not a child on purpose: a tap that hits a child climbs to the nearest widget above it, so a child label would still reach the button even if labels blocked taps.

The climbing rule gets its case through the toggle. Sound is a 100 by 100 toggle whose checkmark, SoundTick, is a picture of 60 by 60 over its middle. While the toggle is off the checkmark is inactive, so the first press lands on the toggle directly. While it is on, the second press lands on the picture and must climb to the toggle. The toggle's listener writes the new state to a stored key, 1 for on and 0 for off.

With one "press Sound", the report should hold Sound as 1 and list SoundTick among the visible names. With two presses it should hold 0 and no longer list SoundTick. The 0 is a real check even though an absent key reads as 0 from the store, because the test compares the value in the report, where a missing key is null and not 0. The toggle does not read the store when it is built, so it begins off in both runs.

The checkmark is switched off explicitly when the scene is built. Toggle shows or hides its checkmark when it is enabled, but that may happen as soon as the component is attached, before the checkmark handle is assigned. Without the explicit call, SoundTick could be visible while the toggle is off, and the expected list of names would depend on that timing.

The last gap is change over time. The present script for a refused press uses a scene that stays as it was built, so a runner that worked out its targets once at the start would pass. Dismiss, on Overlay, switches Notice off, and Open switches Panel on. The script "press Dismiss", "press Beneath", "press Open", "press Hidden" should then finish with status 0 and each of the four keys at 1. Beneath and Hidden are two names that the refusal table expects to fail in the unchanged scene, so the same targets are pinned both ways.

To attach those extra listeners, countingButton has to return its button, which changes its return type from void to ui::Button&. The calls that ignore the result keep compiling, and the counting listener stays the first one. The listeners capture notice and panel by reference, in the same way as the world is captured already. Both objects belong to the world, and nothing in these scripts destroys them.

The fixture also gains a small lookup, shown, that searches the visible names of the report just as logged searches its log. The new tests use it for SoundTick, Notice and Panel, where membership is the point and the whole list would be noise. The tap area stays clear of the additions: ShootTouch spans y 400 to 600, and the new objects lie below or above that band, so the tap test keeps its meaning. What the tests assume from the rest of the program is that a click on a toggle is counted like one on a button, which is what the runner's description of pressable widgets implies.

@@ -34,7 +34,8 @@
 }
 
 // A button that counts its clicks in a stored key, so the report shows them.
-void countingButton(engine::Object& parent, const std::string& name, glm::vec2 centre) {
+// It is returned so that a scene can give it a further listener.
+ui::Button& countingButton(engine::Object& parent, const std::string& name, glm::vec2 centre) {
   auto& b = box(parent, name, centre, {200, 100}).add<ui::Button>();
   engine::World& world = parent.world();
   // The name is captured by copy because the callback runs after this function has returned. The
@@ -44,12 +45,38 @@
     // A key not yet stored reads as 0, so the first click in a new store writes 1.
     prefs.setInt(name, prefs.getInt(name) + 1);
   });
-}
-
-// The order of creation matters here: a later sibling lies over an earlier one, which is how
-// Curtain comes to cover Covered.
+  return b;
+}
+
+// A toggle that keeps its state in a stored key (1 on, 0 off). Its checkmark is a picture over its
+// middle, so a press while it is on lands on the picture first.
+void storingToggle(engine::Object& parent, const std::string& name, glm::vec2 centre) {
+  engine::Object& o = box(parent, name, centre, {100, 100});
+  engine::Object& tick = box(o, name + "Tick", {50, 50}, {60, 60});
+  tick.add<ui::Image>();
+  auto& toggle = o.add<ui::Toggle>();
+  toggle.checkmark = tick.handle();
+  // The toggle may have been enabled before it knew its checkmark, so the off state is set here.
+  tick.setActive(false);
+  engine::World& world = parent.world();
+  toggle.onValueChanged.add([&world, name](bool on) {
+    auto& prefs = *world.services().prefs;
+    prefs.setInt(name, on ? 1 : 0);
+  });
+}
+
+// The order of creation matters within a canvas: a later sibling lies over an earlier one, which is
+// how Curtain comes to cover Covered. Between canvases the sort order decides, which is how Notice
+// comes to cover Beneath.
 void tinyCanvas(engine::SceneList& list) {
   list.add("UiCheck", [](engine::World& world) {
+    // Created before the other canvas, so that only its sort order can put it on top.
+    engine::Object& overlay = world.create("Overlay");
+    overlay.add<ui::Canvas>().sortOrder = 1;
+    // Spans y 680 to 840: all of Beneath, but not the middle of Hidden at y 640.
+    engine::Object& notice = box(overlay, "Notice", {360, 760}, {720, 160});
+    notice.add<ui::Image>();
+    countingButton(overlay, "Dismiss", {600, 900}).onClick.add([&notice] { notice.setActive(false); });
     engine::Object& root = world.create("UICanvas");
     root.add<ui::Canvas>();
     countingButton(root, "Play", {360, 900});
@@ -59,6 +86,9 @@
     // Only the parent is switched off. Hidden stays active itself, so the refusal has to find
     // Panel by looking up the parents.
     panel.setActive(false);
+    countingButton(root, "Open", {120, 900}).onClick.add([&panel] { panel.setActive(true); });
+    // Spans y 120 to 220, so Curtain lies over its top edge and leaves its middle free.
+    countingButton(root, "Edged", {360, 170});
     countingButton(root, "Covered", {360, 300});
     // Spans x 0 to 720 and y 200 to 400, around the button's 260 to 460 and 250 to 350, so no part
     // of Covered is left free.
@@ -66,6 +96,11 @@
     engine::Object& kick = box(root, "ShootTouch", {360, 500}, {720, 200});
     countingButton(*kick.parent(), "Kick", {360, 500});
     world.subsystem<ui::UiSystem>().setTapArea(kick.get<ui::RectTransform>());
+    storingToggle(root, "Sound", {100, 100});
+    // The label is a sibling, not a child: a tap that stopped at it would not reach Shop.
+    countingButton(root, "Shop", {600, 100});
+    box(root, "ShopHint", {600, 100}, {200, 100}).add<ui::TextLabel>().text = "Shop";
+    countingButton(root, "Beneath", {360, 760});
   });
 }
 
@@ -93,6 +128,13 @@
     return false;
   }
 
+  // Whether the report lists an object of that name as visible at the end of the run.
+  bool shown(const std::string& name) const {
+    for (const auto& object : report_["visible"])
+      if (object.get<std::string>() == name) return true;
+    return false;
+  }
+
   int runs_ = 0;
   nlohmann::json report_;
 };
@@ -108,8 +150,11 @@
   auto visible = report_["visible"].get<std::vector<std::string>>();
   // Panel and Hidden are absent, but Covered is listed: visible here means active, not free to be
   // tapped.
-  EXPECT_EQ(visible, (std::vector<std::string>{"UICanvas", "Play", "Title", "Covered", "Curtain",
-                                               "ShootTouch", "Kick"}));
+  // The names stand in draw order, so Overlay and its children come last although they are created
+  // first. SoundTick is absent while its toggle is off.
+  EXPECT_EQ(visible, (std::vector<std::string>{"UICanvas", "Play", "Title", "Open", "Edged", "Covered",
+                                               "Curtain", "ShootTouch", "Kick", "Sound", "Shop",
+                                               "ShopHint", "Beneath", "Overlay", "Notice", "Dismiss"}));
 }
 
 TEST_F(UiPress, PressRefusesWhatAPlayerCouldNotTapAndTheRunFails) {
@@ -119,6 +164,7 @@
   } cases[] = {
       {"Hidden", "press Hidden: Hidden is hidden (Panel is hidden)"},
       {"Covered", "press Covered: Covered is covered by Curtain"},
+      {"Beneath", "press Beneath: Beneath is covered by Notice"},
       {"Nobody", "press Nobody: no button named Nobody"},
   };
   for (const Case& c : cases) {
@@ -131,6 +177,32 @@
   }
 }
 
+TEST_F(UiPress, PressReachesAButtonWhoseMiddleIsFreeOrUnderALabel) {
+  ASSERT_EQ(run({"press Edged", "press Shop"}), 0) << report_.dump(2);
+  EXPECT_EQ(report_["prefs"]["Edged"], 1);
+  EXPECT_EQ(report_["prefs"]["Shop"], 1);
+}
+
+TEST_F(UiPress, PressFlipsAToggleEvenThroughItsCheckmark) {
+  ASSERT_EQ(run({"press Sound"}), 0) << report_.dump(2);
+  EXPECT_EQ(report_["prefs"]["Sound"], 1);
+  EXPECT_TRUE(shown("SoundTick"));
+
+  // The second press finds the checkmark's picture over the middle of the toggle.
+  ASSERT_EQ(run({"press Sound", "press Sound"}), 0) << report_.dump(2);
+  EXPECT_EQ(report_["prefs"]["Sound"], 0);
+  EXPECT_FALSE(shown("SoundTick"));
+}
+
+TEST_F(UiPress, PressJudgesTheCanvasAsTheEarlierPressesLeftIt) {
+  // Beneath and Hidden are refused in the scene as it is built; Dismiss and Open free them.
+  ASSERT_EQ(run({"press Dismiss", "press Beneath", "press Open", "press Hidden"}), 0) << report_.dump(2);
+  for (const char* name : {"Dismiss", "Beneath", "Open", "Hidden"})
+    EXPECT_EQ(report_["prefs"][name], 1) << name;
+  EXPECT_FALSE(shown("Notice"));
+  EXPECT_TRUE(shown("Panel"));
+}
+
 TEST_F(UiPress, TapTouchesTheKickArea) {
   ASSERT_EQ(run({"tap", "wait 0.1"}), 0);
   EXPECT_EQ(report_["prefs"]["Kick"], 1);
